The unattended session check is harder to follow than it needs to be. `PersonActs` asks twice whether the dice have landed and mixes the choice of the next action with the details of two ways of scoring. The same centre-of-the-control calculation is written out at each click on a die or on the "Calculate" button. `main` spells out every step of the PDF check and the probability window check. Please tidy this so that each part reads as one step. The session must perform the same actions in the same order and give the same result.

This program drives the real windows through a whole session, so its value depends on a reader being able to see which actions it performs. Right now three things get in the way. The same click expression is repeated, `PersonActs` has overlapping conditions with scoring details inline, and `main` carries two self-contained checks written out in full. None of this is wrong at run time, so the work is purely structural.

The smallest repetition is the click on the middle of a control. The loop over "Dice1" and "Dice3" binds a `picture` reference only so that it can name the widget twice, once as the target and once for `rect().center()`. The two clicks on `Button1` in the probability window repeat the same pattern with a longer expression. A helper `ClickCentre`, which takes just the widget and forwards to `Click`, says this once.

I considered giving `Click` a default position or an overload with the same name. A distinct name seems clearer to me, because `DoubleClick` still takes an explicit point for a cell of the grid, and the reader should see at the call whether a position matters. The existing `Click` therefore keeps its signature, and `DoubleClick` keeps using it.

Next come the conditions in `PersonActs`. After the first branch, which rolls when `RollCount` is 0 and the button is enabled, the code tests `s.RollCount == 1 && DiceLanded(s)`, and then `s.RollCount < 2 || !DiceLanded(s)`. The second test is nearly the complement of the first, so the reader has to combine the two to find out which cases reach the scoring. What it really says is that nothing more happens until the dice have landed, and that the roll count then decides between marking and scoring.

So I put `if (!DiceLanded(s))` with `return false` first, and follow it with a plain test for `RollCount == 1`. For this to be equivalent, a count of 0 must never get past the landing test. `DiceLanded` begins with `s.TurnRolled()`, and `TurnRolled` in the game state requires either a count above 1, or a count of 1 with the dice no longer falling. A count of 0 therefore always gives false.

Take a count of 0 with the roll button disabled, as while a pause runs. Under the present lines the first two branches are skipped, `s.RollCount < 2` is true, and the function returns false. Under the new lines the first branch is skipped as well, `DiceLanded` is false because `TurnRolled` is false, and the function again returns false. The roll for order is covered by the same argument, since `TurnRolled` also demands the `Playing` phase.

Take a count of 1 while a die still has no value. Today the marking branch is refused by `DiceLanded`, and the next test returns false. With the new order the landing test returns false at once. When all five dice show a face and the count is 1, both versions click the two die pictures, click the roll button and return true. With a count of 2 and landed dice, both go on to scoring.

The scoring itself moves into `PersonScores`, which receives the form and a flag that says whether to go through the dialog. I keep the alternation in `PersonActs`, because `scored` is the caller's counter and the helper has no need to know how the choice is made. The argument `scored++ % 2 == 0` is evaluated before the body of the helper runs, so the counter still goes up before any scoring happens, exactly as it does now.

With `scored` at 0, the present condition is true, the counter becomes 1, and the code opens the dialog, selects row 0 and scores. The new call passes true, leaves the counter at 1 and performs the same three steps. With `scored` at 1, the condition is false, the counter becomes 2, and the first open line is double-clicked on the upper or lower grid. The new call passes false and takes that same path, with the column still read from `CurrentGame`.

In `main`, the print preview steps form one check with one answer, namely whether a PDF with a size above 0 was written. That suits a function returning `bool`, which I call `SavesSheetsAsPdf`. It opens the preview, processes events, saves, measures the file and rejects the dialog, in the present order. The result is still taken before the dialog is rejected, and `main` still stores it in `saved`.

This move has one trap. The `ChoosePdfFile` callback currently captures `pdf` by reference, which is safe while `pdf` lives in `main` beside the form. `ChoosePdfFile` is a public `std::function` member of the preview, so it stays there after a helper returns, and a reference capture would then dangle. Nothing in the session presses the save button a second time, but in a program meant for valgrind I do not want to leave such a thing behind. The callback therefore captures the path by value.

The temporary folder also lives for a shorter time, because `QTemporaryDir` now ends with the helper instead of with `main`. The file is only needed by the `QFileInfo` size check, which runs before the helper returns, so the answer is unaffected. The preview probably keeps at most the text of its status label after that, not an open file, since the save has already completed by then.

The probability window steps become `TryProbabilityTest`, which takes the existing window by reference. I do not create the window inside the helper, because `main` already owns it and moving its construction would alter the order in which windows come to life. The values 5, 2, 3, 2, 6 and 5 stay as they are, as does the second click with "x" in `Rolled`, which exercises the error path. How the top-level handler presents that error is a separate matter, and I leave it alone.

I leave the opening of the summary in `main`, because it is only a few calls and produces no answer of its own. Checking the result means running the session as before: the step count, the number of lines scored by the person, both outcome texts and the exit status should all match the present ones, since the dice come from a fixed source and the clock is simulated. A valgrind run is also worthwhile, mainly to confirm that the value capture leaves no stale access.

@@ -55,10 +55,28 @@
     Mouse(control, QEvent::MouseButtonRelease, at);
 }
 
+void ClickCentre(QWidget& control) {
+    Click(control, control.rect().center());
+}
+
 void DoubleClick(QWidget& control, QPoint at) {
     Click(control, at);
     Mouse(control, QEvent::MouseButtonDblClick, at);
     Mouse(control, QEvent::MouseButtonRelease, at);
+}
+
+// Scores the dice of the person on turn on the first open line: through the score dialog, or by a
+// double-click on the sheet.
+void PersonScores(TQuintixForm& form, bool throughDialog) {
+    if (throughDialog) {
+        form.ScoreButtonClick();
+        form.ScoreForm().ScoringList->setCurrentRow(0);
+        form.ScoreForm().ScoreButtonClick();
+        return;
+    }
+    const TGridRow at = LineRow(form.Game().OpenLines().front());
+    auto& grid = *form.findChild<TDrawGrid*>(at.Grid == TGrid::Upper ? "UpperScores" : "LowerScores");
+    DoubleClick(grid, grid.CellRect(form.Game().State().CurrentGame, at.Row).center());
 }
 
 bool DiceLanded(const TGameState& s) {
@@ -81,26 +99,17 @@
         roll.click();
         return true;
     }
-    if (s.RollCount == 1 && DiceLanded(s)) {
+    if (!DiceLanded(s)) {
+        return false;
+    }
+    if (s.RollCount == 1) {
         for (const char* die : {"Dice1", "Dice3"}) {
-            QWidget& picture = *form.findChild<QWidget*>(die);
-            Click(picture, picture.rect().center());
+            ClickCentre(*form.findChild<QWidget*>(die));
         }
         roll.click();
         return true;
     }
-    if (s.RollCount < 2 || !DiceLanded(s)) {
-        return false;
-    }
-    if (scored++ % 2 == 0) {
-        form.ScoreButtonClick();
-        form.ScoreForm().ScoringList->setCurrentRow(0);
-        form.ScoreForm().ScoreButtonClick();
-        return true;
-    }
-    const TGridRow at = LineRow(form.Game().OpenLines().front());
-    auto& grid = *form.findChild<TDrawGrid*>(at.Grid == TGrid::Upper ? "UpperScores" : "LowerScores");
-    DoubleClick(grid, grid.CellRect(s.CurrentGame, at.Row).center());
+    PersonScores(form, scored++ % 2 == 0);
     return true;
 }
 
@@ -115,6 +124,37 @@
         std::fprintf(stderr, "quintix-session: %s\n", qPrintable(text));
     }
 };
+
+// Opens the print preview, saves the sheets as PDF into a temporary folder and closes the preview;
+// true when the file has something in it.
+bool SavesSheetsAsPdf(TQuintixForm& form) {
+    form.PrintButtonClick();
+    QApplication::processEvents();
+    const QTemporaryDir folder;
+    const QString pdf = QDir(folder.path()).filePath("sheets.pdf");
+    TPreviewForm& preview = form.PreviewForm();
+    preview.ChoosePdfFile = [pdf] { return pdf; };  // a copy: the preview keeps the function
+    preview.SavePdfButton->click();
+    const bool saved = QFileInfo(pdf).size() > 0;
+    preview.reject();
+    return saved;
+}
+
+// Calculates one pattern in the probability test window, then one it must refuse, and closes it.
+void TryProbabilityTest(TProbTestForm& probTest) {
+    probTest.show();
+    probTest.Rolled->setText("5");
+    probTest.NoOfGroups->setText("2");
+    probTest.NeededEdits[1]->setText("3");
+    probTest.NeededEdits[2]->setText("2");
+    probTest.PossibleValuesEdits[1]->setText("6");
+    probTest.PossibleValuesEdits[2]->setText("5");
+    ClickCentre(*probTest.Button1);
+    probTest.Rolled->setText("x");  // the error path too, through the top-level handler
+    ClickCentre(*probTest.Button1);
+    QApplication::processEvents();
+    probTest.close();
+}
 
 }  // namespace
 
@@ -157,26 +197,8 @@
     form.SummaryButtonClick();
     QApplication::processEvents();
     form.SummaryForm().accept();
-    form.PrintButtonClick();
-    QApplication::processEvents();
-    const QTemporaryDir folder;
-    const QString pdf = QDir(folder.path()).filePath("sheets.pdf");
-    form.PreviewForm().ChoosePdfFile = [&pdf] { return pdf; };
-    form.PreviewForm().SavePdfButton->click();
-    const bool saved = QFileInfo(pdf).size() > 0;
-    form.PreviewForm().reject();
-    probTest.show();
-    probTest.Rolled->setText("5");
-    probTest.NoOfGroups->setText("2");
-    probTest.NeededEdits[1]->setText("3");
-    probTest.NeededEdits[2]->setText("2");
-    probTest.PossibleValuesEdits[1]->setText("6");
-    probTest.PossibleValuesEdits[2]->setText("5");
-    Click(*probTest.Button1, probTest.Button1->rect().center());
-    probTest.Rolled->setText("x");  // the error path too, through the top-level handler
-    Click(*probTest.Button1, probTest.Button1->rect().center());
-    QApplication::processEvents();
-    probTest.close();
+    const bool saved = SavesSheetsAsPdf(form);
+    TryProbabilityTest(probTest);
     form.close();
     QApplication::processEvents();
 
